When screen_items groups the items that have exactly one long-term review, it holds them in nested maps. It then copies each first rating's groups, item pointers included, just to put them in order of size. A large review history therefore has its pointers stored twice for the rating being processed, in many small allocations. Grouping should hold each of these item pointers once, and ordering the groups should not copy their contents. The result must stay exactly as it is today: the same items kept and dropped, in the same order, with the same tie-breaking between groups of equal size.

screen_items first collects the items with exactly one long-term review into a map from first rating to a map from elapsed days to a vector of item pointers. For each rating it then builds ordered, a std::vector<Group>, from the inner map. Group is a std::pair whose second member is itself a vector, so that construction copies every pointer vector of the rating. The copies are sorted by size, summed into total and walked, while the originals sit unused in the map.

The cause is that one structure has two jobs. The map brings together items with the same pair of first rating and elapsed days, but it can only iterate by key, and the screening rule needs the groups by size. The code bridges that by copying the data into a second container. Nothing in the rule needs the copies: it reads a group's size and elapsed days, and then its members if the group is kept.

I want the pointers in one flat vector, sorted by first rating and then by elapsed days of the last review. Every group is then a contiguous run, and Group can become a small struct with the rating, the elapsed days and a std::span over that run. Sorting the groups by size moves only these small structs, and the items stay where they are. std::span is already the parameter type of screen_items, so this brings in no unfamiliar type.

A smaller fix would be to move the vectors out of the map, or to sort pointers to the map's entries. Either would remove the copy, but both keep one tree node and at least one vector allocation per distinct pair, and intervals in real histories are spread over many days. The flat layout removes both costs. What it costs instead is a sort of all candidates, which is O(n log n) and reads each item's first and last review through its pointer. I accept that, because the map insertion also searches by key for every item. I make no claim about measured speed; the certain gain is in copies and allocations.

Order is where this could go wrong without anyone noticing. Today push_back keeps the items of a group in input order, so the flat vector needs std::stable_sort; plain std::sort could shuffle items with equal keys. The groups need three keys: rating, because the outer map visits ratings in ascending order, then size, then elapsed days. No two groups share both rating and elapsed days, so this order is total and std::sort is enough for the groups.

As an example, take 52 such items with first rating 3: 10 at 1 day, 12 at 2 days and 30 at 3 days. The quota is the larger of 20 and 52 / 20, so it is 20. The present code holds 52 pointers in the map and another 52 in ordered, then visits the groups in the order 10, 12, 30. The group of 10 stays below the quota and is dropped; adding 12 would make 22, so the 2-day group is kept, and so is the 3-day group. With the flat vector there are 52 pointers and three Group values, total is again 52, and the visiting order and the decisions are identical.

A tie shows why the last key matters. With first rating 1, 15 items at 4 days and 15 at 2 days, the quota is again 20. Today the 2-day group comes first and is dropped, and the 4-day group is kept because 30 is not below 20. The new comparison also puts the 2-day group first, so the same group survives. Reversing that key would swap which interval is left out.

The spans point into the candidate vector, so it must outlive the groups and must not change after they are built. Both are locals of screen_items, and the vector is filled before the grouping and left alone afterwards. The grouping key still uses back().elapsed_days, not the first long-term review, so an item whose only long-term review is not its last one lands in the same group as before. With no candidates there are no groups and the loop does not run. The map include is no longer needed, while std::tie needs the tuple header.

The signature of screen_items stays the same, so the trainer and the existing test call it as they do now. A useful test would interleave items of several ratings and intervals in the input, include two groups of equal size, and compare initialization element by element against the expected pointers. That would pin down the rating order, the size order, the tie-break and the input order within a group, all of which a check on counts alone would miss.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
+#include <tuple>
 
 namespace tessalo::core::fsrs {
 namespace {
@@ -20,35 +20,64 @@
 constexpr std::uint32_t max_elapsed_days = 100;
 constexpr std::uint32_t max_elapsed_days_after_easy = 365;
 
-using Group = std::pair<std::uint32_t, std::vector<const TrainingItem*>>;  // elapsed days, items
+// Items that share a first rating and the elapsed days of the answer being predicted.
+struct Group {
+  std::uint32_t rating = 0;
+  std::uint32_t elapsed_days = 0;
+  std::span<const TrainingItem* const> members;
+};
+
+// Sorts the candidates so that each group is one run, keeping the given order within a run, and
+// returns the groups. Their members point into `candidates`, which must outlive them unchanged.
+// Groups come by rating, then smallest first; among equal sizes, shorter intervals first.
+std::vector<Group> sort_into_groups(std::vector<const TrainingItem*>& candidates) {
+  const auto by_pair = [](const TrainingItem* a, const TrainingItem* b) {
+    return std::tie(a->front().rating, a->back().elapsed_days) <
+           std::tie(b->front().rating, b->back().elapsed_days);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), by_pair);
+
+  std::vector<Group> groups;
+  for (auto begin = candidates.begin(); begin != candidates.end();) {
+    const auto end = std::upper_bound(begin, candidates.end(), *begin, by_pair);
+    groups.push_back({(*begin)->front().rating, (*begin)->back().elapsed_days, {begin, end}});
+    begin = end;
+  }
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    if (a.rating != b.rating) return a.rating < b.rating;
+    if (a.members.size() != b.members.size()) return a.members.size() < b.members.size();
+    return a.elapsed_days < b.elapsed_days;
+  });
+  return groups;
+}
 
 }  // namespace
 
 ScreenedItems screen_items(std::span<const TrainingItem* const> items) {
-  // First rating -> elapsed days of the answer being predicted -> items.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::vector<const TrainingItem*>>> groups;
+  // Items with exactly one long-term review; the groups below are runs of this vector.
+  std::vector<const TrainingItem*> candidates;
   for (const TrainingItem* item : items) {
     if (long_term_review_count(*item) != 1) continue;
-    groups[item->front().rating][item->back().elapsed_days].push_back(item);
+    candidates.push_back(item);
   }
 
   ScreenedItems screened;
   std::array<std::set<std::uint32_t>, 5> dropped;  // by first rating: elapsed days left out
-  for (auto& [rating, by_elapsed] : groups) {
-    std::vector<Group> ordered(by_elapsed.begin(), by_elapsed.end());
-    // Smallest groups first; among equal sizes, shorter intervals first.
-    std::sort(ordered.begin(), ordered.end(), [](const Group& a, const Group& b) {
-      if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
-      return a.first < b.first;
-    });
+  const std::vector<Group> groups = sort_into_groups(candidates);
+  // Each pass handles the groups of one first rating, from `first` up to `last`.
+  for (auto first = groups.begin(); first != groups.end();) {
+    const std::uint32_t rating = first->rating;
     std::size_t total = 0;
-    for (const auto& group : ordered) total += group.second.size();
+    auto last = first;
+    for (; last != groups.end() && last->rating == rating; ++last) total += last->members.size();
     // The quota is 5% of the rating's items but at least 20; e.g. 1000 items give 50 and 100 items
     // give 20.
     const std::size_t quota = std::max(min_dropped, total / 20);
     const std::uint32_t longest = rating == 4 ? max_elapsed_days_after_easy : max_elapsed_days;
     std::size_t removed = 0;
-    for (const auto& [elapsed, members] : ordered) {
+    for (; first != last; ++first) {
+      const std::uint32_t elapsed = first->elapsed_days;
+      const auto members = first->members;
       // A group is dropped and counted while adding it keeps the removed total below the quota.
       // Once it would not, a group with at least 6 items and elapsed days within the limit (365
       // after Easy, otherwise 100) is kept, and any other is dropped without being counted.
